The verse-form tests repeat the same open-and-close sequence on the drop-down wherever the combo has to reload its items, and picking a form that is not offered leaves the list open after the failed check. Spell the sequence out once, with the list closed before the check, so tests stay readable and failures tidy.

TDropDownCombo announces a drop-down before its list opens, and the chooser loads its items at that moment. A test that wants fresh items therefore calls showPopup and then hidePopup, although it has no interest in the open list. The pair stands twice in the test that checks the sorted names and once in the test that checks that ballad stays shown. Choose contains it too, but there findText and ASSERT_GE sit between the two calls.

That order in Choose is a small weakness. ASSERT_GE returns from the function when it fails, so hidePopup is skipped. With the name Villanelle and no such file, findText gives -1, the assertion fails and the popup stays open while the calling test carries on. Once the list is closed before the search, the same name still gives -1 and the same failure, but no popup is left over. For ballad in a list of ballad and Sonnet, the index is 0 under either order, and setCurrentIndex and activated receive that 0 as before.

I put the pair into a static function of the fixture, next to Choose, that takes the combo. Letting Items open the list itself would save another line, but then reading the items would also reload them, and a test could no longer look at the combo without changing it. The function does only the opening and closing, so a test that needs the list open in between should go on calling showPopup and hidePopup itself.

Searching after hidePopup is safe because closing the list does not empty the combo: the sorting test already reads its items after the popup is closed. The comment in Choose remains true, since the popup is still opened and closed before the row is picked. The existing expectations on the item lists and on currentText pin this down unchanged, so I see no need for a new case.

@@ -187,14 +187,20 @@
             items << combo->itemText(i);
         return items;
     }
+    // Drops the list down and closes it again without a pick, which makes the combo load its items
+    // afresh; they stay readable afterwards.
+    static void OpenAndClose(TDropDownCombo *combo)
+    {
+        combo->showPopup();
+        combo->hidePopup();
+    }
     static void Choose(TVerseFormChooser *chooser, const QString &name)
     {
         // Opens and closes the popup first so the combo loads its items, then picks the row and
         // emits activated as a user's pick would; setCurrentIndex alone does not send that signal.
-        chooser->cmbVerseForms()->showPopup();
+        OpenAndClose(chooser->cmbVerseForms());
         const int index = chooser->cmbVerseForms()->findText(name);
         ASSERT_GE(index, 0);
-        chooser->cmbVerseForms()->hidePopup();
         chooser->cmbVerseForms()->setCurrentIndex(index);
         emit chooser->cmbVerseForms()->activated(index);
     }
@@ -206,15 +212,13 @@
     TDropDownCombo *combo = common->pnlVerseForm()->cmbVerseForms();
     // The list stays empty until the first drop-down and is built again on each one.
     EXPECT_EQ(combo->count(), 0);
-    combo->showPopup();
-    combo->hidePopup();
+    OpenAndClose(combo);
     // Sorting ignores case: plain character order would put Sonnet before ballad.
     EXPECT_EQ(Items(combo), QStringList({"ballad", "Sonnet"}));
 
     // Files that appear later are offered on the next drop-down.
     Write(QStringLiteral("Villanelle.txt"), "v\n");
-    combo->showPopup();
-    combo->hidePopup();
+    OpenAndClose(combo);
     EXPECT_EQ(Items(combo), QStringList({"ballad", "Sonnet", "Villanelle"}));
 }
 
@@ -262,8 +266,7 @@
     Choose(chooser, QStringLiteral("ballad")); // no example page
     EXPECT_FALSE(chooser->btnVerseFormExample()->isEnabled());
     // A new drop-down keeps showing the chosen form.
-    chooser->cmbVerseForms()->showPopup();
-    chooser->cmbVerseForms()->hidePopup();
+    OpenAndClose(chooser->cmbVerseForms());
     EXPECT_EQ(chooser->cmbVerseForms()->currentText(), QStringLiteral("ballad"));
 }
 
